When delvora-cli crashes or is killed during an export test, the run reports only exit code -1, so a failed check does not say which signal ended the program. The refusal tests also have no bound on time: if the oversized picture were drawn instead of refused at once, the test would simply keep running. Test runs should report the ending signal and accept an optional time limit, which the refusal tests use. Failures in the refusal, player map and peak memory tests should show the command line, how the run ended and its stderr.

The weak point is how a run is judged after it ends. The condition around wait4 requires WIFEXITED(status) before it fills anything in, so a program that dies from a signal leaves exitCode at -1 and maxRssKiB at 0. The status word does contain the signal number, but the present code drops it. A failed fork or a failed wait4 gives the same -1, so three different situations look alike in the Outcome.

The checks then make little of what they have. The bad pixel test prints only the value of bad when the exit code is wrong, and for the empty value that message is empty. The player map test compares runCli(dir, master).exitCode with 0 on a temporary, so neither the stderr text nor anything else about the run survives into the message. The table scale test prints result.err, but a program killed for using too much memory usually writes nothing to stderr, and memory is exactly what that test is about.

The second gap is time. The test named OversizedPictureIsRefusedAtOnce checks the exit code, the message and the absence of files, but nothing in it stands for "at once". If the size check in the program broke and it began on 80000 x 64000 pixels, wait4 would block for as long as the drawing takes. The test would fail late, or someone would stop it by hand without learning which command was stuck.

For the limit I want something that needs no second process and no polling in the parent. Calling alarm in the child just before execv does this: a pending alarm is kept across execv, and the default action of SIGALRM ends the process. The parent can go on blocking in wait4 and read the signal from the status. This relies on delvora-cli not handling or ignoring SIGALRM itself, which is probably so for a command-line program that draws maps.

The alternative that suggests itself is RLIMIT_CPU, since sys/resource.h is already included. It counts processor time, which is kinder to a busy machine, but it does not catch a program that sleeps or waits. It also needs a soft and a hard limit that fit under whatever the environment imposes. A loop around wait4 with WNOHANG would work too, but it adds sleeping and killing to the parent for no gain.

The limit has to be optional. The runs that draw real pictures can take quite different times depending on the build, and I have no figure to justify a bound for them. So timeLimitSeconds defaults to 0, and alarm(0) sets no alarm, which leaves those calls as they are. The two refusal tests pass kRefusalSeconds, which is 10. That is generous for a program that only has to look at its arguments, even under a sanitizer, and far too short for a picture of 80000 x 64000 pixels.

On the parent's side I split the condition. Once wait4 has returned the child, WIFEXITED fills exitCode and maxRssKiB as it does today, and WIFSIGNALED fills a new endSignal from WTERMSIG. I keep exitCode at -1 for a signalled run, because the comment on Outcome promises it and a check against 0 or 2 must still fail there. The peak also stays 0 for such a run, as now.

The message is built in one place, a describe member on Outcome. It gives the command line with each argument in single quotes, then how the run ended, then stderr. The quotes matter for the bad pixel loop, where one of the values is an empty string and would otherwise vanish from the printed command. The command is stored in the outcome as args, so a check does not have to repeat which value it was trying.

Take a run that is killed with SIGKILL. Under the present lines exitCode is -1, and a check such as the one in the table scale test prints -1 against 0, followed by an empty stderr. Under the new lines exitCode is still -1, endSignal is 9, and the text says "ended by: signal 9" followed by the system's own name for that signal in brackets.

Take the oversized picture with a broken size check. Today runCli waits until the program finishes drawing. With the limit the child gets SIGALRM after 10 seconds, exitCode is -1 instead of 2, and the failure reads "ended by: SIGALRM, its time limit" beneath the full command. When the refusal works, the exit code is 2 and the existing checks on the message and the files run as before.

This reporting deserves a test of its own, because nobody notices that a failure message is wrong until they need it. delvora-cli cannot be asked to crash or to hang on demand, so I separate the general part, runProgram, which runs whatever path stands in args[0], from runCli, which puts DELVORA_CLI and the dressing directory in front. The comment about execv then has to speak of args[0] instead of DELVORA_CLI. The calls to runCli that pass only dir and a list of arguments remain valid.

With that split, /bin/sh can play the three endings. A script that writes to stderr and exits with 3 must give exitCode 3, endSignal 0 and a description ending in that exit code and text. A script that sends itself SIGKILL must give -1 and SIGKILL. An endless loop with a limit of one second must give SIGALRM and a description that mentions the limit. The loop uses only shell built-ins, so it leaves no grandchild behind when the shell is ended, and the whole test costs about a second.

A few edges need care. SIGALRM sent by somebody else would also be described as the time limit, which I accept, since nothing in the harness sends it otherwise. Exit code 127 keeps its meaning of a failed redirect or exec and is simply printed as an exit code. When neither an exit nor a signal is known, the description says that fork or wait4 failed instead of showing a bare -1.

In the player map test both runs now have names, gm and pm, so each check can print its own description. The order stays the same: the master's run is checked before the player's run starts. The existing comparisons of exit codes and stderr texts keep their expected values; what changes for a reader is the text shown on failure and the fact that a refusal which hangs ends in a failure within seconds.

@@ -1,5 +1,7 @@
 // delvora-cli's export options: validation, the player map's dump, and the peak memory of a
 // PNG at table scale.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +18,44 @@
 namespace delvora {
 namespace {
 
-// Holds what runCli learned from one run. exitCode stays -1 when the program did not exit
+// Holds what runProgram learned from one run. exitCode stays -1 when the program did not exit
 // normally.
 struct Outcome {
+  // The command line, the program first.
+  std::vector<std::string> args;
   int exitCode = -1;
+  // The signal that ended the program, 0 when none did. A time limit ends it with SIGALRM.
+  int endSignal = 0;
   std::string out;
   std::string err;
-  // Peak resident memory of the program, in KiB.
+  // Peak resident memory of a program that exited normally, in KiB.
   long maxRssKiB = 0;
+
+  // The command line, how the run ended and its stderr, for the message of a failed check.
+  std::string describe() const {
+    std::string text = "command:";
+    // The quotes keep an empty argument visible.
+    for (const std::string& arg : args) text.append(" '").append(arg).append("'");
+    text.append("\nended by: ");
+    if (endSignal == SIGALRM) {
+      text.append("SIGALRM, its time limit");
+    } else if (endSignal != 0) {
+      text.append("signal ").append(std::to_string(endSignal));
+      text.append(" (").append(strsignal(endSignal)).append(")");
+    } else if (exitCode >= 0) {
+      text.append("exit code ").append(std::to_string(exitCode));
+    } else {
+      text.append("nothing known, fork or wait4 failed");
+    }
+    return text.append("\nstderr: ").append(err);
+  }
 };
 
-// Runs the program directly (no shell, so the peak memory is the program's own) with an empty
-// dressing directory.
-Outcome runCli(const testing::ScratchDir& dir, std::vector<std::string> args) {
-  // An empty name yields the scratch directory itself, which is passed as the dressing directory.
-  args.insert(args.begin(), {DELVORA_CLI, "--dressing-dir", dir.file("")});
+// Runs the program args[0] directly (no shell, so the peak memory is the program's own) with the
+// rest of args as its arguments. A run that takes longer than timeLimitSeconds is ended; 0 sets
+// no limit.
+Outcome runProgram(const testing::ScratchDir& dir, std::vector<std::string> args,
+                   unsigned timeLimitSeconds = 0) {
   const std::string outPath = dir.file("stdout");
   const std::string errPath = dir.file("stderr");
   // The child sends its output to two files in the scratch directory, so both streams can be read
@@ -44,7 +69,9 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // execv does no PATH search, so DELVORA_CLI must be a path to the program.
+    // A pending alarm is kept across execv, and SIGALRM ends a program that does not handle it.
+    alarm(timeLimitSeconds);
+    // execv does no PATH search, so args[0] must be a path to the program.
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -53,25 +80,66 @@
   rusage usage{};
   // wait4 returns the child's resource use, and with no shell in between, ru_maxrss measures the
   // program itself.
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-    result.maxRssKiB = usage.ru_maxrss;
-  }
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+      result.maxRssKiB = usage.ru_maxrss;
+    } else if (WIFSIGNALED(status)) {
+      result.endSignal = WTERMSIG(status);
+    }
+  }
+  result.args = args;
   result.out = testing::readBytes(outPath);
   result.err = testing::readBytes(errPath);
   return result;
 }
 
+// Runs delvora-cli as runProgram does, with an empty dressing directory.
+Outcome runCli(const testing::ScratchDir& dir, std::vector<std::string> args,
+               unsigned timeLimitSeconds = 0) {
+  // An empty name yields the scratch directory itself, which is passed as the dressing directory.
+  args.insert(args.begin(), {DELVORA_CLI, "--dressing-dir", dir.file("")});
+  return runProgram(dir, args, timeLimitSeconds);
+}
+
+// The time limit of a run that must be refused before any work: ample for reading the options,
+// far too short for drawing an oversized picture.
+constexpr unsigned kRefusalSeconds = 10;
+
+// The messages of failed checks rest on this, so the shell plays each way a run can end.
+TEST(ExportCli, RunTellsExitSignalAndTimeLimitApart) {
+  const testing::ScratchDir dir;
+  const Outcome exited = runProgram(dir, {"/bin/sh", "-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_TRUE(exited.describe().ends_with("ended by: exit code 3\nstderr: refused\n"))
+      << exited.describe();
+
+  const Outcome killed = runProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_NE(killed.describe().find("ended by: signal 9 "), std::string::npos)
+      << killed.describe();
+
+  // The loop never ends by itself.
+  const Outcome late = runProgram(dir, {"/bin/sh", "-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.endSignal, SIGALRM);
+  EXPECT_NE(late.describe().find("its time limit"), std::string::npos) << late.describe();
+}
+
 TEST(ExportCli, BadPixelsPerGridIsUsageError) {
   const testing::ScratchDir dir;
   // Zero, a value over 1000, a negative number, a unit suffix and an empty value must each be
   // refused.
   for (const char* bad : {"0", "1001", "-5", "70px", ""}) {
-    const Outcome result = runCli(dir, {"-o", dir.file("map.png"), "--export-uvtt",
-                                        dir.file("map.uvtt"), "--px-per-grid", bad});
-    EXPECT_EQ(result.exitCode, 2) << bad;
+    const Outcome result = runCli(dir,
+                                  {"-o", dir.file("map.png"), "--export-uvtt",
+                                   dir.file("map.uvtt"), "--px-per-grid", bad},
+                                  kRefusalSeconds);
+    EXPECT_EQ(result.exitCode, 2) << result.describe();
     EXPECT_NE(result.err.find("--px-per-grid accepts a number from 1 to 1000"), std::string::npos)
-        << result.err;
+        << result.describe();
     // The first line end is the last byte, so the message is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("map.png")) ||
@@ -111,10 +179,12 @@
   const testing::ScratchDir dir;
   // A 1280 x 1024 map is 80 x 64 squares, which at 1000 pixels each is 80000 x 64000.
   const Outcome result = runCli(
-      dir, {"--map-size", "1280x1024", "--px-per-grid", "1000", "-o", dir.file("map.png"),
-            "--export-uvtt", dir.file("map.dd2vtt"), "--export-foundry", dir.file("scene.json")});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("--px-per-grid 204 or less"), std::string::npos) << result.err;
+      dir,
+      {"--map-size", "1280x1024", "--px-per-grid", "1000", "-o", dir.file("map.png"),
+       "--export-uvtt", dir.file("map.dd2vtt"), "--export-foundry", dir.file("scene.json")},
+      kRefusalSeconds);
+  EXPECT_EQ(result.exitCode, 2) << result.describe();
+  EXPECT_NE(result.err.find("--px-per-grid 204 or less"), std::string::npos) << result.describe();
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   for (const char* name : {"map.png", "map.dd2vtt", "scene.json", "scene.png"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
@@ -131,8 +201,10 @@
   std::vector<std::string> player = common;
   player.insert(player.end(),
                 {"--player-map", "--dump", dir.file("pm.txt"), "-o", dir.file("pm.png")});
-  ASSERT_EQ(runCli(dir, master).exitCode, 0);
-  ASSERT_EQ(runCli(dir, player).exitCode, 0);
+  const Outcome gm = runCli(dir, master);
+  ASSERT_EQ(gm.exitCode, 0) << gm.describe();
+  const Outcome pm = runCli(dir, player);
+  ASSERT_EQ(pm.exitCode, 0) << pm.describe();
   const std::string dump = testing::readBytes(dir.file("gm.txt"));
   EXPECT_FALSE(dump.empty());
   // The player map must give the same dump but a different picture.
@@ -167,7 +239,8 @@
   const testing::ScratchDir dir;
   const Outcome result = runCli(dir, {"--map-size", "1280x1024", "--iterations", "3000",
                                       "--px-per-grid", "140", "-o", dir.file("big.png")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // A program killed for its memory writes nothing to stderr, so the message names the signal.
+  ASSERT_EQ(result.exitCode, 0) << result.describe();
   // 80 x 64 squares at 140 pixels each make 11200 x 8960.
   EXPECT_EQ(testing::pngSize(testing::readBytes(dir.file("big.png"))), (std::pair{11200, 8960}));
   EXPECT_GT(result.maxRssKiB, 0);
